The asynchronous painter's timing and looping are only loosely tested. The stepping test uses one uniform delay and jumps the clock by the whole wait, so a frame that comes too early goes unnoticed. Nothing checks an asynchronous painter against the delay limits, a changed animation speed or a finite loop count, and goLoopContinously is never exercised.

Extend the painter tests to cover these cases. Stepped frames must be shown to arrive exactly when their delay is over, not a millisecond sooner. A regression in the threaded wait or loop handling should then fail a test. Keep the existing checks.

The asynchronous stepping test plays two frames of delay 10 with a loop count of 0. On each step it waits until the painter reports Waiting, checks the frame count, advances the virtual clock by 120 ms and pumps until one more frame is recorded. That proves a frame arrives once 120 ms have passed, but it says nothing about a frame that arrives sooner.

Suppose the painter thread waited only 36 ms for a frame of delay 10. With the present lines the clock jumps from 0 to 120, the wait is over, one frame is painted and the painter waits again from the new time. The count goes from 1 to 2 exactly as expected, and the test passes. The wrong wait is invisible because the clock never stops anywhere between the two points.

If the clock moves by 119 ms first, the same wrong painter shows its second frame during that part of the step. A check at that point finds two frames where one is expected, and the test fails. A correct painter still has one frame at 119 ms and gets its second after one more millisecond. So each step should move the clock in two parts, with a check in between.

The check in between is a negative one, and a negative check against another thread needs some real time. If I compared the count right after the advance, the painter thread might not have woken yet, and an early frame would slip through. The speed-zero test already solves this by sleeping 20 ms and then calling CheckSynchronize once, so I reuse that pattern as it stands. It costs 20 ms of real time per step, which is acceptable for a handful of steps.

The order of operations matters as much as the numbers. The comment in the stepping loop explains that the clock may move only once the painter waits, since otherwise the wait could start after the jump and never end. I keep that rule and its comment, and I read the number of frames shown only after the painter waits. Read earlier, the count could still be 0, because the first frame is itself painted through a call that this thread has to pump.

Several tests now need the same sequence, so I gather it in one struct, AsyncPlay, which holds the recorder, the picture and the painter. Copying the loop into each new test would be the alternative, but then the two-part advance and its ordering rule would exist in many versions. One StepFrame function states the rule once. It asserts with the fatal macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first step that goes wrong.

Ownership in that struct deserves care. The picture's handlers point into the recorder, so the recorder must outlive any running painter. Today the tests declare the picture first and the recorder second, which destroys the recorder first if an assertion returns early. In AsyncPlay the picture is declared after the recorder, so it is destroyed first, and the speed-zero test already relies on the picture stopping its painters before it goes.

For delays, I play the animation {1}, {-1}, {25} asynchronously. A delay of 1 counts as 3, and a hundredth lasts 12 ms, so the second frame is due after 36 ms. The second frame has no control block, which counts as 10, so the third is due after 120 ms. StepFrame(36) therefore expects nothing at 35 ms and a frame at 36 ms. After the third frame the animation ends without another move of the clock, because no frame follows that would have to wait.

Speed is a percentage of normal, so a delay of 10 lasts 60 ms at 200 and 240 ms at 50. The speed has to be set on the picture before painting starts, because the painter is created inside the AsyncPlay constructor. That test belongs next to the speed-zero one, which is the limiting case where the wait has no end at all. The 240 ms case also shows why the two-part step is useful: a painter that ignored the setting would show its frame at 120 ms, well before the check at 239 ms.

Finite loops are a question of order and not of exact times. For them I add PlayOut, which advances the clock whenever the painter waits and stops when the end event arrives. I do not assert whether a counted animation waits out its last delay before ending, because I would have to check the painter for that. PlayOut works either way. If the painter never ended, PumpUntil should give up at its real-time limit and the test would fail instead of hanging.

The loop cases cover a count of 3 on the second frame, which must give 0, 1, 2, 1, 2, 1, 2, a file without a loop extension, a file with a count of 3 played without goLoop, and an empty frame that cuts each of two passes short. Each case must also fire OnPaintEnd once. The infinite case with a count of 0 stays with the existing stepping test.

goLoopContinously needs its own test. Options already takes an endless argument for it, but the asynchronous calls here pass only the first two arguments. With a count of 2 and two frames, a painter that honours only the file shows 0, 1, 0, 1 and then ends. With the option set it should go on, so I step five times after the first frame and expect 0, 1, 0, 1, 0, 1 with no end event. I give the picture a loop extension on purpose, since what the option does without one is not something I want to fix here.

The existing checks have to survive the rewrite of the stepping test. It checked that step + 1 frames were shown before each advance and waited for step + 2 afterwards. Now StepFrame demands exactly one more frame and the loop then compares the count with step + 2, so a missing first frame still fails. The full frame list, the absence of an end event after PaintStop and the empty painter list are checked as before.

The speed-zero test moves to the shared struct too, since its sleep-and-synchronise pair is the pattern I am reusing. It still jumps by 100000 ms, expects a single frame and destroys the picture while the painter waits. The main risk in all of this is a flaky negative check, but the sleep errs in the safe direction: too short a sleep can only miss an early frame, never report one that did not come.

@@ -20,7 +20,8 @@
 // and how playing ends. Animation turns a list of FrameSetup into a picture, and Recorder hooks
 // the picture's events and notes frame numbers and platform times. Synchronous tests can look at
 // the record as soon as Paint returns. Asynchronous ones must first pump the calls handed over by
-// the painter thread, wait until the painter is waiting, and then advance the virtual clock.
+// the painter thread, wait until the painter is waiting, and then advance the virtual clock;
+// AsyncPlay bundles these steps.
 struct FrameSetup {
   int delay;  // -1: no graphic control extension
   bool loop = false;
@@ -78,6 +79,8 @@
   }
 };
 
+// loop follows the loop count of the file; endless asks the painter to go on past that count, so
+// only an asynchronous test that stops the painter itself should set it.
 TGIFDrawOptions Options(bool async, bool loop, bool endless = false) {
   TGIFDrawOptions options = {goAnimate};
   if (async) options.Include(goAsync);
@@ -194,32 +197,78 @@
   return true;
 }
 
-TEST_F(PainterTest, AsynchronousPainterAdvancesWithTheClockAndEndsCleanly) {
-  auto image = Animation({{10, true, 0}, {10}});
-  Recorder recorder;
-  recorder.Attach(*image);
-  TGIFPainter* painter = image->Paint(Canvas(), Rect(0, 0, 8, 8), Options(true, true));
-  ASSERT_NE(painter, nullptr);
-  // The next frame waits 120 ms of platform time, which only the test moves.
-  for (int step = 0; step < 4; ++step) {
+// Plays an animation with an asynchronous painter and moves the platform clock for it.
+struct AsyncPlay {
+  AsyncPlay(std::unique_ptr<TGIFPicture> picture, TCanvas& canvas, TGIFDrawOptions options)
+      : image(std::move(picture)) {
+    recorder.Attach(*image);
+    painter = image->Paint(canvas, Rect(0, 0, 8, 8), options);
+  }
+  // Brings exactly one more frame, which must come when delay ms of platform time are over and not
+  // a millisecond sooner.
+  void StepFrame(int delay) {
     // The clock may move only once the painter waits. Advancing earlier could start the wait after
     // the jump, and nothing would then bring its end.
     ASSERT_TRUE(PumpUntil([&] { return painter->Waiting(); }));
-    EXPECT_EQ(recorder.frames.size(), static_cast<size_t>(step + 1));
-    VirtualClock::Advance(120);
+    const size_t shown = recorder.frames.size();
+    VirtualClock::Advance(delay - 1);
+    Settle();
+    ASSERT_EQ(recorder.frames.size(), shown) << "a frame came before its " << delay << " ms";
+    VirtualClock::Advance(1);
     // The new frame is painted through a call handed to this thread, so it appears only while the
-    // test pumps. Four steps after the first frame make five frames.
-    ASSERT_TRUE(PumpUntil([&] { return recorder.frames.size() == static_cast<size_t>(step + 2); }));
+    // test pumps.
+    ASSERT_TRUE(PumpUntil([&] { return recorder.frames.size() == shown + 1; }));
+  }
+  // Moves the clock whenever the painter waits, until the animation ends by itself.
+  void PlayOut() {
+    ASSERT_TRUE(PumpUntil([&] {
+      if (painter->Waiting()) VirtualClock::Advance(120);
+      return recorder.ends > 0;
+    }));
+  }
+  // Gives the painter thread real time to react and then runs anything it handed over. Without
+  // both, a wrongly shown frame could go unnoticed.
+  static void Settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CheckSynchronize();
+  }
+
+  Recorder recorder;
+  // Declared after the recorder and so destroyed before it: the image stops its painter while the
+  // handlers still have their recorder.
+  std::unique_ptr<TGIFPicture> image;
+  TGIFPainter* painter = nullptr;
+};
+
+TEST_F(PainterTest, AsynchronousPainterAdvancesWithTheClockAndEndsCleanly) {
+  AsyncPlay play(Animation({{10, true, 0}, {10}}), Canvas(), Options(true, true));
+  ASSERT_NE(play.painter, nullptr);
+  // The next frame waits 120 ms of platform time, which only the test moves. Four steps after the
+  // first frame make five frames.
+  for (int step = 0; step < 4; ++step) {
+    ASSERT_NO_FATAL_FAILURE(play.StepFrame(120));
+    EXPECT_EQ(play.recorder.frames.size(), static_cast<size_t>(step + 2));
   }
   // A loop count of 0 loops without end for an asynchronous painter.
-  EXPECT_EQ(recorder.frames, (std::vector<int>{0, 1, 0, 1, 0}));
-  image->PaintStop();
-  EXPECT_EQ(recorder.ends, 0) << "a stopped painter fires nothing more";
+  EXPECT_EQ(play.recorder.frames, (std::vector<int>{0, 1, 0, 1, 0}));
+  play.image->PaintStop();
+  EXPECT_EQ(play.recorder.ends, 0) << "a stopped painter fires nothing more";
   // The list is shared with painter threads, so it is read under its lock, and each LockList needs
   // its UnlockList.
-  TList* painters = image->Painters().LockList();
+  TList* painters = play.image->Painters().LockList();
   EXPECT_EQ(painters->Count(), 0);
-  image->Painters().UnlockList();
+  play.image->Painters().UnlockList();
+}
+
+TEST_F(PainterTest, AsynchronousDelaysFollowTheFileWithTheirLimits) {
+  // Delay 1 counts as 3, no control block as 10; a hundredth lasts 12 ms.
+  AsyncPlay play(Animation({{1}, {-1}, {25}}), Canvas(), Options(true, false));
+  ASSERT_NE(play.painter, nullptr);
+  ASSERT_NO_FATAL_FAILURE(play.StepFrame(36));
+  ASSERT_NO_FATAL_FAILURE(play.StepFrame(120));
+  // The clock stands still from here: no frame follows the last one, so its delay is not waited.
+  ASSERT_TRUE(PumpUntil([&] { return play.recorder.ends == 1; }));
+  EXPECT_EQ(play.recorder.frames, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PainterTest, TheEventLoopRunsWhatThePainterHandsOver) {
@@ -243,6 +292,40 @@
   EXPECT_EQ(recorder.frames, (std::vector<int>{0, 1}));
 }
 
+TEST_F(PainterTest, AsynchronousLoopsStopAtTheirCount) {
+  struct Case {
+    std::vector<FrameSetup> setups;
+    bool loop;
+    std::vector<int> frames;
+  };
+  const Case cases[] = {
+      // Three loops, restarting at the frame that carries the extension.
+      {{{5}, {5, true, 3}, {5}}, true, {0, 1, 2, 1, 2, 1, 2}},
+      // Without a loop extension the animation plays once.
+      {{{5}, {5}}, true, {0, 1}},
+      // Without goLoop only one pass plays whatever the file says.
+      {{{5, true, 3}, {5}}, false, {0, 1}},
+      // An empty frame ends the pass.
+      {{{5, true, 2}, {5}, {5, false, 0, true}, {5}}, true, {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    AsyncPlay play(Animation(c.setups), Canvas(), Options(true, c.loop));
+    ASSERT_NE(play.painter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(play.PlayOut());
+    EXPECT_EQ(play.recorder.frames, c.frames);
+    EXPECT_EQ(play.recorder.ends, 1);
+  }
+}
+
+TEST_F(PainterTest, LoopingContinuouslyGoesOnPastTheLoopCount) {
+  AsyncPlay play(Animation({{10, true, 2}, {10}}), Canvas(), Options(true, true, true));
+  ASSERT_NE(play.painter, nullptr);
+  // The file asks for two passes, which are four frames; five steps reach the end of a third.
+  for (int step = 0; step < 5; ++step) ASSERT_NO_FATAL_FAILURE(play.StepFrame(120));
+  EXPECT_EQ(play.recorder.frames, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(play.recorder.ends, 0);
+}
+
 TEST_F(PainterTest, APainterThatPaintAnswersStaysValidAfterItsAnimationEnds) {
   auto image = Animation({{10}, {10}});
   Recorder recorder;
@@ -287,21 +370,28 @@
   EXPECT_EQ(handled, QStringList({"Frame refused"}));
 }
 
+TEST_F(PainterTest, AnimationSpeedScalesTheAsynchronousWaits) {
+  // The painter starts with the speed of its image, so the speed is set before the play begins.
+  for (auto [speed, gap] : {std::pair{200, 60}, std::pair{50, 240}}) {
+    auto image = Animation({{10}, {10}});
+    image->SetAnimationSpeed(speed);
+    AsyncPlay play(std::move(image), Canvas(), Options(true, false));
+    ASSERT_NE(play.painter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(play.StepFrame(gap)) << speed;
+    EXPECT_EQ(play.recorder.frames, (std::vector<int>{0, 1})) << speed;
+  }
+}
+
 TEST_F(PainterTest, SpeedZeroStandsStillUntilStopped) {
   auto image = Animation({{10}, {10}});
   image->SetAnimationSpeed(0);
-  Recorder recorder;
-  recorder.Attach(*image);
-  TGIFPainter* painter = image->Paint(Canvas(), Rect(0, 0, 8, 8), Options(true, false));
-  ASSERT_TRUE(PumpUntil([&] { return painter->Waiting(); }));
+  AsyncPlay play(std::move(image), Canvas(), Options(true, false));
+  ASSERT_TRUE(PumpUntil([&] { return play.painter->Waiting(); }));
   // At normal speed the wait would be 120 ms, so this jump would release any wait that had an end.
   VirtualClock::Advance(100000);
-  // Gives the painter thread real time to react, and the call after it runs anything it handed
-  // over. Without both, a wrongly shown second frame could go unnoticed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  CheckSynchronize();
-  EXPECT_EQ(recorder.frames.size(), 1u);
-  image.reset();  // the image stops its painters before it goes
+  AsyncPlay::Settle();
+  EXPECT_EQ(play.recorder.frames.size(), 1u);
+  play.image.reset();  // the image stops its painters before it goes
 }
 
 TEST_F(PainterTest, DrawRunsOnePainterIntoTheImagesBitmap) {
